The test for leaving a picker on the shooting screen says that Escape or a click outside leaves it without a choice, but it checks only that the picker goes away and that the screen's keys answer afterwards. A picker that applied its highlighted value on the way out would pass, and a photographer would then shoot with a setting never chosen. Leaving a picker should be shown to keep the camera's ISO, aperture, shutter speed and exposure mode, and the texts of their rows. This should include leaving the ISO, aperture and exposure mode pickers after moving the highlight with Down.

`leavePicker` is where this test walks away from an open picker. It takes the presented widget, settles, sends either a mouse click 20 pixels to the left of the picker or an Escape, and waits until `presentedViewController()` is null. The failure text of that wait is "the picker goes without a choice", but the condition covers only the first half of that sentence. No line there looks at the camera or at the rows, so the claim that no choice was made rests on the comment alone.

There is a second gap. Between opening a picker and leaving it, the test never moves the highlight. A picker presumably opens on the value the camera already has, so even a picker that wrongly applied its highlight on closing would write back the same value. Comparing values before and after is therefore not enough. At least some of the cases have to highlight another value first, otherwise the comparison could never catch the most likely fault.

Take the ISO picker over the simulated camera, which starts at "800", and suppose closing the picker applied the highlighted row. With the present lines, Ctrl+I opens the picker, Escape closes it, `presentedViewController()` becomes null and the wait succeeds. With the new lines, Down moves the highlight one row on before the click outside. The first recorded entry is "800" before leaving and the next label in the list afterwards, so the comparison fails. In the program as it should behave, both recordings hold "800" and the case passes.

I record the state in a lambda, `pickedValues`, that returns eight entries: the current labels of ISO, aperture, shutter speed and exposure mode, then the texts of the four buttons that show them. Both halves matter, because a row could show a value the camera never took, or the camera could take one the row does not show. Each entry is an optional string, because the camera interface returns each of these properties as an optional. A property that is not known becomes an empty entry instead of a dereference of nothing.

I compare all four properties instead of only the one whose picker is open. `leavePicker` does not know which picker it is leaving, and passing that in would burden every call. The wider comparison also catches a picker that writes to the wrong property. The recording is taken after the existing `settle()`, so events still pending from the opening are handled first, and it is compared after the `settle()` that follows the closing. That second point gives a choice posted as an event its chance to arrive before I look.

The highlight is moved with a real Down key through the existing `press` lambda, not by setting the row on the list. That is how a photographer browses the values, and it sends the key to the focused widget, as the other keys in this test except Escape are sent. I then assert that the list's current row is exactly one further on. Without that assertion, a Down key that went elsewhere would quietly turn the case back into the weak one, with the highlight still on the camera's value.

Browsing is an option of `leavePicker` that is off by default, and the `pickers` table gets a matching field with a default. The call sites that pass only `byClick` stay valid, and the six existing rows need no change. The cast to `ListSelectionScreen` happens only when browsing is asked for. A press on a focused button may present something other than a value list, and such a popover should not have to answer to a table view.

Three rows use the option: aperture and exposure mode left with Escape, and ISO left with a click outside. Down needs a value below the current one, and the separate test that works these three pickers by keyboard relies on the same condition. I do not browse the shutter speed picker, because I have not checked that its simulated list has a value after "1/4s". Its row without browsing stays, and it gets the comparison of values like the other rows.

A separate test would also be possible, but it would repeat the opening, the two ways of leaving and the waits that are already in place here. Putting the comparison into `leavePicker` means that it applies on each use of the lambda, including the pickers the key checks open and leave themselves. The price is that three more rows run `expectEveryKeyWorks` again. I accept that, because a picker left after browsing should also hand the keyboard back properly.

The comparison is an `EXPECT_EQ`, so a mismatch reports both recordings and the key checks still run. The row assertion is an `ASSERT_EQ`, since leaving a picker whose highlight did not move says nothing about this question. The comment above the test and the one above the table also have to change: the first should state the kept values, and the second counts six ways where there are now nine.

@@ -519,7 +519,8 @@
     }
 }
 
-// Escape or a click outside leaves a picker without a choice: the shooting screen's keys answer
+// Escape or a click outside leaves a picker without a choice, whatever value is highlighted: the
+// camera keeps its values and the rows keep their texts. The shooting screen's keys answer
 // at once afterwards, as they do from the moment the screen is shown, without a click into it.
 TEST_F(RunningWindow, TheShootingScreensKeysWorkWhenShownAndAfterAPickerIsLeft)
 {
@@ -532,11 +533,38 @@
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : scene.window(), key, modifiers);
     };
-    const auto leavePicker = [&](bool byClick) {
+    // What the pickers set: the camera's ISO, aperture, shutter speed and exposure mode, then the
+    // texts of the rows that show them, in the same order.
+    const auto pickedValues = [&] {
+        std::vector<std::optional<std::string>> values;
+        for (const auto &property :
+             {camera->isoSpeed(), camera->aperture(), camera->shutterSpeed(), camera->mode()}) {
+            if (property)
+                values.emplace_back(property->currentLabel());
+            else
+                values.emplace_back(std::nullopt);
+        }
+        for (const QPushButton *button :
+             {view->isoSpeed()->accessory(), view->aperture()->accessory(),
+              view->shutterSpeed()->accessory(), view->exposureMode()->accessory()})
+            values.emplace_back(button->text().toStdString());
+        return values;
+    };
+    // With `browse`, another value is highlighted before the picker is left.
+    const auto leavePicker = [&](bool byClick, bool browse = false) {
         QWidget *picker = screen->presentedViewController();
         ASSERT_NE(picker, nullptr);
         // Shown and active, as it is before a hand reaches the next key.
         settle();
+        const auto before = pickedValues();
+        if (browse) {
+            auto *list = dynamic_cast<ListSelectionScreen *>(picker);
+            ASSERT_NE(list, nullptr);
+            const int row = list->tableView()->currentRow();
+            press(Qt::Key_Down, Qt::NoModifier);
+            // Without this, a lost key would leave the camera's own value highlighted.
+            ASSERT_EQ(list->tableView()->currentRow(), row + 1) << "Down moves the highlight";
+        }
         // The click lands 20 pixels to the left of the picker, outside it, at half its height.
         if (byClick) // the pop-up has the mouse too: a press outside it reaches it first
             QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(-20, picker->height() / 2));
@@ -546,6 +574,7 @@
         ASSERT_TRUE(runUntil([&] { return screen->presentedViewController() == nullptr; }))
             << "the picker goes without a choice";
         settle();
+        EXPECT_EQ(pickedValues(), before) << "a picker that is left changes no value";
     };
     // Each key of the screen, pressed as the photographer presses it, and what it does.
     const auto expectEveryKeyWorks = [&] {
@@ -614,13 +643,16 @@
         SCOPED_TRACE("freshly shown, nothing clicked");
         expectEveryKeyWorks();
     }
-    // Six ways into a picker, covering each shortcut, a click on a row, and a click outside. After
-    // each one the keys are checked again.
+    // Nine ways through a picker, covering each shortcut, a click on a row, and a click outside;
+    // the last three leave it with another value highlighted. After each one the keys are checked
+    // again.
     const struct
     {
         const char *name;
         std::function<void()> open;
         bool byClick;
+        /// Down is pressed before the picker is left.
+        bool browse = false;
     } pickers[] = {
         {"ISO, Escape", [&] { press(Qt::Key_I); }, false},
         {"aperture, Escape", [&] { press(Qt::Key_A); }, false},
@@ -629,11 +661,16 @@
         {"aperture opened by a click, Escape",
          [&] { QTest::mouseClick(view->aperture()->accessory(), Qt::LeftButton); }, false},
         {"ISO, a click outside", [&] { press(Qt::Key_I); }, true},
+        {"aperture, another value highlighted, Escape", [&] { press(Qt::Key_A); }, false, true},
+        {"exposure mode, another value highlighted, Escape", [&] { press(Qt::Key_E); }, false,
+         true},
+        {"ISO, another value highlighted, a click outside", [&] { press(Qt::Key_I); }, true,
+         true},
     };
     for (const auto &picker : pickers) {
         SCOPED_TRACE(picker.name);
         picker.open();
-        ASSERT_NO_FATAL_FAILURE(leavePicker(picker.byClick));
+        ASSERT_NO_FATAL_FAILURE(leavePicker(picker.byClick, picker.browse));
         expectEveryKeyWorks();
     }
 
